The real-server mail tests send each mail to a single recipient, and their mail builder cannot write a Cc line. A server or command that delivers to the first address and drops the others would therefore pass. Please cover mail from carol that goes to both bob and carol, with both in To and with either one in Cc, at protocol versions 14.1 and 12.1. Both inboxes should get exactly one copy, with the text, the attachment and the To and Cc addresses intact. The existing checks must stay as strict as they are.

The comment over the tests describes the present scope: carol sends, and what bob gets is read over IMAP. The mail builder, mailText(), matches that scope. It takes one to string, writes a From line and a To line, and then goes on to the subject. It has no way to produce a Cc line, so no mail built by it can have a recipient anywhere but in To.

This matters because the recipients of a sent mail are not passed separately. The command reads the MIME from the storage under a message id, so the server most likely has to work out the envelope from the header fields. A server that takes only the first address of To, or ignores Cc, still delivers perfectly to a single recipient. The status would probably still be 0, and only a look into the second mailbox shows the loss.

carol is the natural second recipient. The comment over the tests already says that mails with a token are removed from bob's inbox, carol's inbox and carol's Sent. A copy in carol's inbox is therefore inside the clean-up that exists, as long as the new mail takes its token from newToken(). A third account would need more settings and more clean-up without testing anything different.

For the builder I add an optional last parameter, cc, which defaults to an empty QString. When it is empty, no Cc line is written, so the mails built without it keep exactly the bytes they have today. An empty "Cc: " line would be a different message, and a server might treat it in its own way, so the condition is needed. When cc is given, its line directly follows the To line.

The alternative is to build the MIME by hand inside the new test. That would repeat the boundary, the text part and the base64 attachment, and the copies could drift apart. Two addresses in To need no builder change at all, because to is written as it stands and can already hold a comma-separated list.

The rows cover three ways to address the same two people: both in To, carol in Cc, and bob in Cc. The last two are not redundant. If Cc is ignored, the carol-in-cc rows fail at carol's inbox and the bob-in-cc rows fail at bob's, so the failing row and line point to the field rather than to the mailbox. Each of the three runs at 14.1 and at 12.1, because the two versions send the mail in different request forms. That makes six rows.

Take the row both-in-to-14.1, and suppose the addresses are a@example.test and b@example.test. The builder receives "a@example.test, b@example.test" as to and an empty cc, and writes one To line and no Cc line. For carol-in-cc-14.1 it writes "To: a@example.test" and then "Cc: b@example.test". Under the present lines the second message cannot be built, as mailText() has nowhere to take the second address from.

The new test waits for bob's inbox first and then for carol's, and expects one message in each. An exact count of one catches a lost copy as well as a doubled one, and it also makes sure that both lists hold a message before the copies are looked at. The two lists are then joined, and both copies go through the same checks, so neither recipient is held to a weaker standard.

Delivery alone does not show that the recipients can see who else got the mail, so the To and Cc fields of the received copies are checked too. Searching the whole message for an address is not good enough. carol's address is also in From, and transport headers may well name recipients. I therefore add a small headerField() that returns the value of one named field from the message's own header block.

Transport may fold a long address list. If a copy arrives with "To: a@example.test," followed by a line break, a space and "b@example.test", headerField() joins the lines and returns "a@example.test, b@example.test". It compares the field name without regard to case, and because it looks for the name right after a line break, "Delivered-To:" is not mistaken for "To:". When the field is absent it returns a null QByteArray, which fails any search for a real address.

I check that each address is contained in its field instead of comparing the field as a whole. A server may put a display name or other spacing around an address without harming the mail, and a test that forbids this would fail for no good reason. Both sides are lowered for the same purpose. What I do pin down is that the Cc field is empty exactly when the row has no Cc recipients, so a Cc that appears from nowhere is noticed.

These searches have one trap. QByteArray::contains() is true for an empty argument, so an empty carol address would make her checks pass without testing anything. The present QVERIFY in initTestCase() checks mCarol, mBob and mBobAddress, but not mCarolAddress. I add that condition. It should hold wherever these tests run now, since the address is already written into the From line of the mails.

The attachment's text currently stands twice: once in mailText(), where it is encoded, and once in the final QCOMPARE of sentMailArrivesIntact(). The new test needs it a third time, so I move it into attachmentText() and use that in all three places. The content does not change: "Attached notes of ", the token, and then "line two" on its own line. The existing comparison remains byte for byte, and the remark about bare line ends moves to the helper, where those line ends now are.

Blind copies stay out of this. A Bcc test would have to check that the field is hidden from the other recipient, which is a different question from the one here, and servers may answer it differently. Mixing a local recipient with a refused one is also separate, because the result depends on how the transport handles partial refusal. Two valid local recipients are an ordinary mail, so both servers should pass all six rows. What remains is to bring the comments that speak of one recipient into line.

@@ -2,7 +2,7 @@
  * Drives the real mail-sending commands over the network and judges them by the message that comes
  * out at the other end, not only by the status they report. A test row starts an account at a
  * fixed protocol version, builds MIME by hand, hands it to a command through a storage double and
- * then polls the recipient's mailbox. The reply and forward rows first need a mail the server
+ * then polls the mailbox of each recipient. The reply and forward rows first need a mail the server
  * already knows, so they send one and find its ids through FolderSync and Sync. Commands and
  * tokens are collected in members while a test runs, because a failed check leaves the function at
  * once and only the clean-up after it can still release them.
@@ -22,7 +22,8 @@
 #include <QtTest>
 
 // Sending against the loopback ActiveSync server: carol sends, and what bob
-// gets is read over IMAP without touching his mailbox. Every mail carries a
+// gets, and carol herself where she is a recipient too, is read over IMAP
+// without touching the mailbox. Every mail carries a
 // token of its own in its subject, and only mails with it are looked at; they
 // go again from bob's inbox and carol's, and from carol's Sent.
 namespace {
@@ -60,6 +61,32 @@
         return QByteArray::fromBase64(QByteArray(body).replace("\r\n", ""));
     return body;
 }
+
+// The value of the message's own header field of that name, its folded lines
+// joined; names compare without case. Null when there is none.
+QByteArray headerField(const QByteArray &message, const QByteArray &name)
+{
+    // Only the block before the first blank line, so that neither a part's headers nor the text
+    // can match. The line break put in front lets the first field be found like any other.
+    QByteArray headers = "\r\n" + message.left(message.indexOf("\r\n\r\n")) + "\r\n";
+    // A line that starts with white space continues the one before it; long address lists may be
+    // folded like that on the way.
+    headers.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QByteArray start = "\r\n" + name.toLower() + ":";
+    const int at = headers.toLower().indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const int valueStart = at + start.size();
+    return headers.mid(valueStart, headers.indexOf("\r\n", valueStart) - valueStart).trimmed();
+}
+
+// What the attachment of a mail with this token holds, before its encoding.
+QByteArray attachmentText(const QString &token)
+{
+    // The bare "\n" line ends are covered by base64, so they are not exposed to line-ending
+    // conversion on the way and the received bytes can be compared exactly.
+    return QByteArrayLiteral("Attached notes of ") + token.toLatin1() + "\nline two\n";
+}
 } // namespace
 
 // QtTest finds the private slots by name: a slot ending in _data fills the table for the test of
@@ -75,6 +102,8 @@
 
     void sentMailArrivesIntact_data();
     void sentMailArrivesIntact();
+    void everyRecipientGetsTheMail_data();
+    void everyRecipientGetsTheMail();
     void serverCompletesReplyAndForward_data();
     void serverCompletesReplyAndForward();
     void recipientOutsideTheDomainIsRefused_data();
@@ -84,8 +113,10 @@
     void addVersionRows();
     EasAccount *startCarol(EasAccount::ProtocolVersion version);
     // A mail from carol with a text body and one attachment, as a mail client
-    // would write it; the texts hold the token.
-    QByteArray mailText(const QString &to, const QString &subject, const QString &token) const;
+    // would write it; the texts hold the token. Several addresses in to or cc
+    // are separated by commas; without cc the mail has no Cc field.
+    QByteArray mailText(const QString &to, const QString &subject, const QString &token,
+                        const QString &cc = QString()) const;
     // Sends carol's mail through the store; false when it did not go out.
     bool sendMail(EasAccount *account, const QByteArray &mime, int *status);
     // The messages of the user's inbox whose subject holds the token, once
@@ -118,6 +149,8 @@
     mBobPassword = mServer.value(QStringLiteral("EAS_PASSWORD2"));
     mBobAddress = mServer.value(QStringLiteral("EAS_EMAIL2"));
     QVERIFY(!mCarol.isEmpty() && !mBob.isEmpty() && !mBobAddress.isEmpty());
+    // An empty address would be found in any header field.
+    QVERIFY(!mCarolAddress.isEmpty());
 }
 
 // Every row gets an engine of its own, so no account or sync state is carried from one protocol
@@ -175,15 +208,15 @@
 // share them. The subject is written as raw UTF-8 without header encoding, so callers keep it to
 // ASCII.
 QByteArray tst_ComposeMailRealServer::mailText(const QString &to, const QString &subject,
-                                               const QString &token) const
+                                               const QString &token, const QString &cc) const
 {
     const QByteArray boundary = "=-" + token.toLatin1();
-    // The bare "\n" line ends are covered by base64, so they are not exposed to line-ending
-    // conversion on the way and the received bytes can be compared exactly.
-    const QByteArray attachment = QByteArrayLiteral("Attached notes of ") + token.toLatin1() + "\nline two\n";
+    const QByteArray attachment = attachmentText(token);
     QByteArray mime;
     mime += "From: " + mCarolAddress.toUtf8() + "\r\n";
     mime += "To: " + to.toUtf8() + "\r\n";
+    if (!cc.isEmpty())
+        mime += "Cc: " + cc.toUtf8() + "\r\n";
     mime += "Subject: " + subject.toUtf8() + "\r\n";
     mime += "Message-ID: <" + token.toLatin1() + "@example.test>\r\n";
     mime += "MIME-Version: 1.0\r\n";
@@ -332,7 +365,68 @@
     // attachment below must match byte for byte.
     QVERIFY2(partBody(mail, "charset=utf-8").contains("Body of " + token.toLatin1()), mail.constData());
     QCOMPARE(partBody(mail, "filename=\"notes-" + token.toLatin1() + ".txt\""),
-             "Attached notes of " + token.toLatin1() + "\nline two\n");
+             attachmentText(token));
+}
+
+void tst_ComposeMailRealServer::everyRecipientGetsTheMail_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QStringList>("cc");
+
+    const int composeMail = int(EasAccount::ProtocolVersion14_1);
+    const int rawMime = int(EasAccount::ProtocolVersion12_1);
+    const QStringList bob(mBobAddress);
+    const QStringList carol(mCarolAddress);
+    const QStringList both = bob + carol;
+
+    // Each of the two is once the one in Cc, so a server that passes over
+    // that field fails at either mailbox.
+    QTest::newRow("both-in-to-14.1") << composeMail << both << QStringList();
+    QTest::newRow("carol-in-cc-14.1") << composeMail << bob << carol;
+    QTest::newRow("bob-in-cc-14.1") << composeMail << carol << bob;
+    QTest::newRow("both-in-to-12.1") << rawMime << both << QStringList();
+    QTest::newRow("carol-in-cc-12.1") << rawMime << bob << carol;
+    QTest::newRow("bob-in-cc-12.1") << rawMime << carol << bob;
+}
+
+void tst_ComposeMailRealServer::everyRecipientGetsTheMail()
+{
+    QFETCH(int, version);
+    QFETCH(QStringList, to);
+    QFETCH(QStringList, cc);
+    EasAccount *account = startCarol(EasAccount::ProtocolVersion(version));
+    QVERIFY(account);
+
+    const QString token = newToken("recipients");
+    const QString separator = QStringLiteral(", ");
+    const QByteArray mime = mailText(to.join(separator), QStringLiteral("Recipients ") + token, token,
+                                     cc.join(separator));
+    int status = -1;
+    QVERIFY2(sendMail(account, mime, &status), qPrintable(QString::number(status)));
+    QCOMPARE(status, 0);
+
+    // One copy each: neither a lost one nor a second one passes.
+    const QList<QByteArray> atBob = waitForMail(mBob, mBobPassword, token);
+    QCOMPARE(atBob.size(), 1);
+    const QList<QByteArray> atCarol = waitForMail(mCarol, mCarolPassword, token);
+    QCOMPARE(atCarol.size(), 1);
+
+    const QList<QByteArray> copies = atBob + atCarol;
+    for (const QByteArray &mail : copies) {
+        // The addresses are only searched for, as a server may write them with
+        // other spacing or a name beside them.
+        const QByteArray toField = headerField(mail, "To").toLower();
+        const QByteArray ccField = headerField(mail, "Cc").toLower();
+        for (const QString &address : to)
+            QVERIFY2(toField.contains(address.toLatin1().toLower()), mail.constData());
+        for (const QString &address : cc)
+            QVERIFY2(ccField.contains(address.toLatin1().toLower()), mail.constData());
+        QCOMPARE(ccField.isEmpty(), cc.isEmpty());
+
+        QVERIFY2(partBody(mail, "charset=utf-8").contains("Body of " + token.toLatin1()), mail.constData());
+        QCOMPARE(partBody(mail, "filename=\"notes-" + token.toLatin1() + ".txt\""), attachmentText(token));
+    }
 }
 
 void tst_ComposeMailRealServer::serverCompletesReplyAndForward_data()
